The generation fuzzer exercises only part of what a user can run. The review runs only in its warn mode and only on the STL form, so check-only and strict runs are never fuzzed. The TIA Portal form is never written to a file or read back against the imported rows. The second generation also writes over the first one's identical output, so a run that writes nothing looks correct. Fuzz each review mode on both forms, and make it evident whether the block was written or held back, so that a broken promise about the user's file is caught.

The target generates a block into a file that holds "earlier block", then generates the same inputs again with an S7Review in Mode::kWarn and compares the two contents. After that it compares the assignments of the STL and TIA Portal forms through AssignedValues, which its comment describes as a check-only generation. S7Review has two more modes, kCheckOnly and kStrict, and these are the modes that promise something about the user's file: the first writes nothing, and the second writes only when the review has no finding. Neither mode is ever run here.

There is also a blind spot in the comparison that does exist. The second Generate call writes to the same path as the first, and by then that path already holds the first block. The check is `second && *second == *first`, and Generate returns whatever fuzz::ReadWhole finds at the path. If the reviewed generation completed without error but never replaced the file, the check would still pass.

GenerateDataBlock could tell the two cases apart, because it returns true when the file was written. Generate drops that result. All it reports is the file's content, or nothing after a GenerationError. For a warn run that is too little, and for a mode that may rightly write nothing it is not enough at all, since "not written" and "failed" have to be distinct outcomes.

So I make Generate return a small Outcome struct: whether the generation failed with its own error, whether GenerateDataBlock says it wrote, and what the file holds afterwards. I prefer this to an optional with a second out-parameter, because every caller needs at least two of the three facts. The existing checks that the lines are cleared stay where they are, on both paths, and so does the handling of ReadBack::Mismatch.

The blind spot goes away by putting the earlier content back before every generation, not only before the first. PlaceEarlierBlock does that, and kEarlierBlock is what a held-back or failed run has to leave behind. Deleting the file instead would also reveal a missing write, but it would lose the stronger promise that an existing file stays as it was.

Take an input that generates a block B without error, and suppose a defect makes the warn review hold the block back. Under the present lines the first run leaves B, the second run leaves the file alone, ReadWhole returns B again, and B equals B, so the input passes. Under the new lines the file holds "earlier block" before the warn run and still holds it afterwards, while Written is false where the mode requires true. The check on Written aborts, and the comparison with B would have failed as well.

Now take an input whose block has one finding. At present it is generated plainly and in warn mode, and the finding only has to have a text. With the new lines the same input also goes through a check-only run, which must report Written as false and leave "earlier block", and through a strict run, which must do the same because review.Clean() is false. For a block with nothing to report, the strict run must instead report Written as true and produce exactly B.

The expected result of each mode is one expression in CheckReview: warn always writes, strict writes when the review is clean, and check-only never does. I take Clean() as the condition, not an empty Findings(), because the review's header says that imported rows and values left out of the block also keep a strict run from writing. A check on Findings() alone would raise a false alarm for an input whose cam file has more rows than the block has slots.

All three modes examine the same lines against the same tables, so they should report the same things. CheckForm therefore keeps the English warnings of the warn run and requires the other two modes to give equal ones. This catches a mode that stops examining the block early, which a check on the file alone would miss whenever the part it did examine already settles the outcome.

The check that each warning has its text in both languages stays, and it now applies to every mode. Around it I add what the header already promises. There are warnings exactly when the review is not clean, the window's message and the status bar text are not empty when it is not clean, and a strict run that held its block back has a text saying so. I do not compare wording, since that belongs to the catalogue and would break the fuzzer with every rephrased text.

For the TIA Portal form, the simplest route is to put the whole sequence into CheckForm and call it once per form. The TIA block is then written to a file and read back against the imported rows in each mode. The comparison of assigned values cannot replace this, because it shows only that the two forms agree and says nothing about whether a TIA file reaches the disk. The read-back takes its assignments from the S7 check's reader, which already understands the TIA form, so I expect it to hold. A Mismatch there would be a real defect in the program.

Two things stay narrower on purpose. The END_DATA_BLOCK ending is still checked only for the STL block, because I would have to confirm how the TIA form ends its file before asserting it. The condition around the comparison of values also stays as it is, since it allows for a TIA generation that fails where the STL one succeeds. In that case CheckForm only requires that the file is still "earlier block" and runs no review.

Failure before any review behaves as it does today. A count text that is not an integer makes GenerateDataBlock raise a GenerationError when a table of its code exists. The file then still holds "earlier block", CheckForm returns nothing, and the target returns 0 without trying the TIA form. CheckReset runs after every generation in CheckForm and CheckReview, before the result is judged, so a run there that leaves counts or offsets behind is caught at that run and not at the next one.

The price is speed, because a successful input now writes up to three blocks per form where it used to write two in all. The existing limits on counts and array elements keep each block small, so I accept this and correct the comment on those limits, which speaks of the output of one input. The description at the head of the file also changes, since "the same one twice in a row" no longer describes the sequence. The existing corpus stays usable because the input format is untouched.

@@ -2,10 +2,12 @@
 // bytes: the configuration file, a cam file, and the texts of the generation, one per
 // line: block number, name, version, cams, dead times, angle-time cams, logic, direction
 // outputs, and an optional "all" that includes every table (as a user may in the window).
-// A generation either writes a whole block, the same one twice in a row, or fails with
-// its own error and leaves the earlier file as it was; the tables end as loaded. The
-// second generation runs the S7 check and the read-back of the imported rows, which change
-// no byte and word every finding: every block the generator writes passes the read-back.
+// A generation either writes a whole block or fails with its own error and leaves the
+// earlier file as it was; the tables end as loaded. The STL form, and once it succeeded the
+// TIA Portal form, is generated without a review and then in every mode of the review. The
+// review runs the S7 check and the read-back of the imported rows: it changes no byte, words
+// every finding, and writes the block or holds it back as its mode says. Every block the
+// generator writes passes the read-back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +37,23 @@
 namespace {
 // The block grows with count x record fields (one value line each) and with the
 // elements of a fixed-bound array; both are the user's to ask for, up to gigabytes. The
-// bounds keep one input below a few megabytes of output, so the fuzzer spends its time
-// on the code paths rather than on writing.
+// bounds keep one block below a few megabytes, and one input writes at most six (three per
+// source form), so the fuzzer spends its time on the code paths rather than on writing.
 constexpr std::int32_t kMaxCount = 64;
 constexpr std::int64_t kMaxArrayElements = 4096;
 
 bool CountWithinBound(const std::string& text) {
   const std::optional<std::int32_t> count = TryStrToInt(text);
   return !count || (*count >= -kMaxCount && *count <= kMaxCount);
+}
+
+// What the output file holds before every generation. Placed anew each time: over an
+// identical block, a generation that wrote nothing would look like one that did.
+constexpr std::string_view kEarlierBlock = "earlier block";
+
+void PlaceEarlierBlock(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kEarlierBlock;
 }
 
 struct LoadState {
@@ -74,24 +85,71 @@
   }
 }
 
-// Generates once; the file's content, or nothing when the generation failed with its
-// own error.
-std::optional<std::string> Generate(TableList& tables, const GenerationInputs& inputs,
-                                    const std::string& path,
-                                    const GenerationOptions& options = {}) {
+// How one generation ended.
+struct Outcome {
+  bool Failed = false;   // with its own error
+  bool Written = false;  // as the generator reports it
+  std::string File;      // the output file's content afterwards
+};
+
+// Generates once.
+Outcome Generate(TableList& tables, const GenerationInputs& inputs, const std::string& path,
+                 const GenerationOptions& options = {}) {
+  Outcome outcome;
   std::vector<std::string> lines;
   try {
-    GenerateDataBlock(tables, lines, inputs, path, options);
+    outcome.Written = GenerateDataBlock(tables, lines, inputs, path, options);
   } catch (const ReadBack::Mismatch& mismatch) {
     std::fprintf(stderr, "%s\n", mismatch.what());
     Check(false, "every block the generator writes passes the read-back");
   } catch (const GenerationError&) {
     Check(lines.empty(), "lines are cleared after a failure");
-    return std::nullopt;
+    outcome.Failed = true;
   }
   Check(lines.empty(), "lines are cleared after a generation");
-  return fuzz::ReadWhole(path);
-}
+  outcome.File = fuzz::ReadWhole(path);
+  return outcome;
+}
+
+// The texts of a review in both languages; heldBack: a strict run did not write its block.
+void CheckTexts(const S7Review& review, bool heldBack) {
+  for (const char* name : {"DEUTSCH", "ENGLISH"}) {
+    const LangRessource language(name);
+    const std::vector<std::string> warnings = review.Warnings(language);
+    Check(warnings.empty() == review.Clean(), "a review warns exactly when it is not clean");
+    for (const std::string& warning : warnings)
+      Check(!warning.empty(), "every finding has its text");
+    if (!review.Clean()) {
+      Check(!review.Message(language).empty(), "the window has a message for the findings");
+      Check(!review.StatusText(language).empty(), "the status bar has a text for the findings");
+    }
+    if (heldBack)
+      Check(!review.NotWrittenText(language).empty(), "a strict run says that it wrote nothing");
+  }
+}
+
+// Generates once under a review in the mode; block is what the generation without a review
+// wrote. Gives the warnings in English.
+std::vector<std::string> CheckReview(ProgramState& state, const GenerationInputs& inputs,
+                                     const std::string& path,
+                                     const std::vector<LoadState>& loaded, S7Review::Mode mode,
+                                     const std::string& block) {
+  PlaceEarlierBlock(path);
+  S7Review review(mode, state.CamImport);
+  const Outcome outcome = Generate(state.Tables, inputs, path, review.Options());
+  CheckReset(state.Tables, loaded);
+  Check(!outcome.Failed, "a review fails no block the generator writes");
+  const bool strict = mode == S7Review::Mode::kStrict;
+  const bool writes = mode == S7Review::Mode::kWarn || (strict && review.Clean());
+  Check(outcome.Written == writes, "the mode and the findings decide whether a block is written");
+  if (writes)
+    Check(outcome.File == block, "the same inputs give the same file, checked or not");
+  else
+    Check(outcome.File == kEarlierBlock, "a block held back leaves the file as it was");
+  CheckTexts(review, strict && !writes);
+  return review.Warnings(LangRessource("ENGLISH"));
+}
+
 // Every BEGIN assignment of a check-only generation as the S7 check reads it: the member,
 // its indices and its value (letter case aside); empty when the generation fails.
 std::vector<std::string> AssignedValues(TableList& tables, const GenerationInputs& inputs) {
@@ -123,6 +181,29 @@
   }
   return values;
 }
+
+// Generates the form of the inputs without a review, then in every mode of the review. The
+// block, or nothing when the generation failed with its own error.
+std::optional<std::string> CheckForm(ProgramState& state, const GenerationInputs& inputs,
+                                     const std::string& path,
+                                     const std::vector<LoadState>& loaded) {
+  using Mode = S7Review::Mode;
+  PlaceEarlierBlock(path);
+  const Outcome plain = Generate(state.Tables, inputs, path);
+  CheckReset(state.Tables, loaded);
+  if (plain.Failed) {
+    Check(plain.File == kEarlierBlock, "a failed generation leaves the file as it was");
+    return std::nullopt;
+  }
+  Check(plain.Written, "a generation without a review writes its block");
+  const std::vector<std::string> warnings =
+      CheckReview(state, inputs, path, loaded, Mode::kWarn, plain.File);
+  for (const Mode mode : {Mode::kCheckOnly, Mode::kStrict}) {
+    Check(CheckReview(state, inputs, path, loaded, mode, plain.File) == warnings,
+          "every mode of the review warns of the same");
+  }
+  return plain.File;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,36 +258,22 @@
   }
 
   const std::string path = (folder.Path() / "block.awl").string();
-  const std::string before = "earlier block";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
   const std::vector<LoadState> loaded = Snapshot(state.Tables);
-  const std::optional<std::string> first = Generate(state.Tables, inputs, path);
-  CheckReset(state.Tables, loaded);
-  if (!first) {
-    Check(fuzz::ReadWhole(path) == before, "a failed generation leaves the file as it was");
+  const std::optional<std::string> first = CheckForm(state, inputs, path, loaded);
+  if (!first)
     return 0;
-  }
   constexpr std::string_view kEnd = "END_DATA_BLOCK\r\n";
   Check(first->size() >= kEnd.size() &&
             first->compare(first->size() - kEnd.size(), kEnd.size(), kEnd) == 0,
         "a block ends with END_DATA_BLOCK");
-  S7Review review(S7Review::Mode::kWarn, state.CamImport);
-  const std::optional<std::string> second = Generate(state.Tables, inputs, path, review.Options());
-  Check(second && *second == *first, "the same inputs give the same file, checked or not");
-  CheckReset(state.Tables, loaded);
-  for (const char* language : {"DEUTSCH", "ENGLISH"}) {
-    for (const std::string& warning : review.Warnings(LangRessource(language)))
-      Check(!warning.empty(), "every finding has its text");
-  }
 
   // The TIA Portal form of the same block: read back, it assigns every member the same
   // value at the same place as the STL form does.
   const std::vector<std::string> stlValues = AssignedValues(state.Tables, inputs);
   GenerationInputs tia = inputs;
   tia.Form = SourceForm::kTia;
+  // It may fail with its own error where the STL form does not; the file is then untouched.
+  CheckForm(state, tia, (folder.Path() / "block.db").string(), loaded);
   const std::vector<std::string> tiaValues = AssignedValues(state.Tables, tia);
   CheckReset(state.Tables, loaded);
   if (!tiaValues.empty() || stlValues.empty())
